EXIF allows an unknown time of day to be written as spaces between the usual colons. A date stored that way currently converts to 0, so a known capture day is lost. Such text should convert to its date at midnight.

ExifDateToDateTime trims the text, then requires all six fields to be digits in a single condition. One unreadable field makes the whole result 0, which callers take as "no date". EXIF lets a writer fill the digits of an unknown time with spaces while keeping the colons, so a text can hold a valid year, month and day and still be rejected because of its hour. The image display formats EXIF_DateTimeOriginal2, so a picture with such a text probably appears there without its date.

The date and the time therefore need separate checks. The date fields stay mandatory. The time fields may be skipped only when the time is blank in exactly the form EXIF describes, and hour, minute and second then keep a starting value of 0. I don't want to make ParseField treat spaces as 0, because that would also accept a blank month or a half-filled time. Midnight is the natural value, since the time of day is the fraction of a TDateTime. The cost is that a caller cannot tell an unknown time from a real midnight.

Trimming affects how the blank form is recognised. The two blank seconds at the end are already gone when the fields are read, so the text ends at its second time colon. That leaves ten characters of date plus three spaces, a colon, two spaces and a colon, 17 in total. For "2000:01:01" followed by that blank time, the present code finds a space at position 11 and returns 0. With the new check it returns 36526, the whole day. "2000:01:01 12:00:00" does not match the blank form, so its time is still parsed and the result stays 36526.5.

A test should pin both of those values, and also the texts that must remain 0. A completely blank date and time fails at the year. A bare "2000:01:01" is cut short rather than marked as unknown, so it still fails at the hour. A time with a known hour but blank minutes is also still rejected. An impossible day with a blank time still goes through EncodeDateTime, which should reject it as it does for a full text.

@@ -63,6 +63,13 @@
   return text.substr(b, e - b);
 }
 
+// True when the whole time of day is blank, which is how EXIF writes an unknown time: spaces in
+// place of the digits, colons kept. Expects trimmed text, so the blank seconds are already gone
+// and the text ends at its last colon.
+bool HasBlankTime(const std::string& trimmed) {
+  return trimmed.size() == 17 && trimmed.compare(10, 7, "   :  :") == 0;
+}
+
 TDateTime Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -87,12 +94,16 @@
 TDateTime ExifDateToDateTime(const std::string& raw) {
   const std::string text = Trim(raw);
   if (text.empty() || text == "0000:00:00 00:00:00") return 0;
-  int year, month, day, hour, minute, second;
+  int year, month, day, hour = 0, minute = 0, second = 0;
   // Fields are read at fixed positions 0, 5, 8, 11, 14 and 17 (YYYY:MM:DD HH:MM:SS). The
   // characters between them are not examined, and text after the seconds is ignored.
   if (!ParseField(text, 0, 4, year) || !ParseField(text, 5, 2, month) ||
-      !ParseField(text, 8, 2, day) || !ParseField(text, 11, 2, hour) ||
-      !ParseField(text, 14, 2, minute) || !ParseField(text, 17, 2, second))
+      !ParseField(text, 8, 2, day))
+    return 0;
+  // A blank time is unknown, not malformed: the date then stands at midnight.
+  if (!HasBlankTime(text) &&
+      (!ParseField(text, 11, 2, hour) || !ParseField(text, 14, 2, minute) ||
+       !ParseField(text, 17, 2, second)))
     return 0;
   return EncodeDateTime(year, month, day, hour, minute, second);
 }
